The fuzz entry point for the server channel is hard to follow. The meaning of the first input byte is spread over separate mask and shift expressions between the connection setup and the channel setup. The receive accounting is also split: three counters live in the connection and the fourth is a local variable, with the comparisons written out in two places. Please have the byte's meaning stated in one place and the accounting rules in one place, so that either can be reviewed or extended safely. Existing inputs must decode exactly as today, and every check must stay as strict.

The entry function reads one byte called `shape` and then uses it four times in different forms. `shape & 0x10` goes to the `CountingConnection` constructor, `shape & 3` indexes `kWindows`, `1 + (shape >> 2) % 3` becomes the RPC version, and `shape & 0x20` goes to `SetPeerFlowControlRequested`. To learn what a given first byte sets up, I have to collect these expressions from among the timers, the service, the registry and the options.

The scatter also hides an overlap. The shift by 2 keeps all the upper bits, so the version depends on the same bits 0x10 and 0x20 that select the two flags. Someone who adds a setting and assumes that the version occupies only two bits would get that wrong. With the four expressions next to each other, the overlap is easy to see, and a comment can state it.

The accounting has a similar problem. `CountingConnection` keeps `queued`, `dequeued` and `consumed` as public fields, while the number of messages handed to the channel is a local variable, `received`. The loop checks two inequalities over these four numbers after each step, and the end of the function checks two equalities over the same numbers. The rules form one invariant in a running form and a final form, but no single place states it.

I want the decoding to live in a small struct built from the byte, with one member per setting. `ChannelShape` takes the byte and fills in the window, the version, the global flag and the peer flow control request. The code that uses a setting then names it. The masks stay as literals, because each appears once, directly beside the member it fills, and a named constant would add nothing there.

The window lookup and the method name lookup do the same thing: they choose a table entry from an input byte. One uses a mask that is right only while the table has four entries, and the other divides `sizeof` values. A short template, `Pick`, that takes the array by reference and reduces the byte modulo its length serves both. `kWindows` has four entries, so modulo 4 gives the same index as `& 3` for every byte. `kNames` keeps the same modulus as before, its element count.

For the accounting, I move the fourth counter into `CountingConnection` and make all four private. The class gets one function to count a received message and two functions that hold the checks. `CheckRunning` has the two `<=` comparisons and `CheckSettled` has the two `==` comparisons. A free function over public counters would also remove the spelled-out checks, but the local variable would still have to be passed to it, and any code could still change the counters.

The channel setup becomes `OpenChannel`, which applies a `ChannelShape` to a new server channel in today's order: options, construction, `SetRpcVersion`, `SetPeerFlowControlRequested`, `Open`. I keep that order on purpose. `Open` on a server channel registers it with the connection and queues the acknowledgement, so moving a setter past it could change what the fuzzer exercises. The function takes the timers as `kova::TimerFactory&`, which is the type the channel's constructor asks for.

The `run` lambda only forwards its argument to `channel->Process`, and it is called once, in case 3. It discards the result, so calling `Process` directly and ignoring the returned bool does the same thing. Removing it leaves one less name to look up, and the draining loop after the final close probably calls `Process` directly already.

The strongest constraint is that saved inputs keep their meaning. A fuzz corpus is only useful if the same bytes still lead to the same steps, so I must neither read an extra byte nor change the order of reads. The shape is still one `in.Byte()` before anything else, and the method name still takes one byte under flag 0x01. That also rules out giving the version two bits of its own, tempting as it is, because many first bytes would then select another version.

Take a first byte of 0x2D, which is 45. Today `45 & 3` is 1, so the window is 64; `45 >> 2` is 11 and `11 % 3` is 2, so the version is 3; bit 0x10 is clear and bit 0x20 is set. In `ChannelShape`, `45 % 4` is also 1 and gives 64, and the other three expressions are the same ones, so the result is version 3, no global flag, and peer flow control requested.

A first byte of 0x10 shows the overlap. The window index is 0, so the window is 0, and the global flag is set. The version is `1 + 4 % 3`, which is 2, even though the two bits above the window bits are zero. Both the present and the new expressions give that 2. For the method lookup, a byte of 11 with the ten names in `kNames` gives index 1 in both forms, the full name of `Watch`.

The position of the count matters a little. Today `received` goes up after `channel->Receive(message)` returns, and the comparison runs after the switch. I call `CountReceived` at that same point. While `Receive` is still running, the consumed count could therefore exceed the received count for a moment, which is why `CheckRunning` belongs after a completed step and not inside `OnRxMsgConsumed`. Its comment says so.

The final check must stay outside the inner block. The channel's shared pointer goes out of scope at the end of that block, and messages released along with the channel probably still report to the connection at that moment. `CheckSettled` therefore runs after the closing brace and before the service is unregistered, where the equalities stand today. The connection is declared outside the block, so it is still alive there.

One visible difference remains. If `KOVA_FUZZ_CHECK` prints the failed expression or its line, as such macros usually do, a failure will name the private counters and a line inside `CountingConnection` instead of one in the entry function. I accept that, because the two functions keep the running and the final checks apart. I also rely on the macro being usable in a `void` member function, which is probably so for a check that aborts, but it should be confirmed when building the target.

This is itself a test, so what needs pinning down is that it behaves the same. Going through all 256 first bytes and comparing the four settings from the old expressions with the members of `ChannelShape` would settle the decoding completely, since nothing else feeds it. Replaying any existing corpus should then reach the same steps. To confirm that the checks still have force, it is enough to leave out the `CountReceived` call temporarily: the first consumed message must then fail `consumed_ <= received_`.

@@ -33,16 +33,31 @@
  public:
   CountingConnection(kova::TimerFactory& timers, bool global_flag)
       : RecordingRpcConnection(3, timers, ConnectionPriority::Normal), global_flag_(global_flag) {}
-  void OnRxMsgQueued() override { ++queued; }
-  void OnRxMsgDequeued() override { ++dequeued; }
-  void OnRxMsgConsumed(const KovaRpcMessage&) override { ++consumed; }
+  void OnRxMsgQueued() override { ++queued_; }
+  void OnRxMsgDequeued() override { ++dequeued_; }
+  void OnRxMsgConsumed(const KovaRpcMessage&) override { ++consumed_; }
   bool IsFlowControlGlobalFlagSet() const override { return global_flag_; }
-  uint64_t queued = 0;
-  uint64_t dequeued = 0;
-  uint64_t consumed = 0;
+
+  // Counts a message handed to the channel's Receive, once Receive has returned.
+  void CountReceived() { ++received_; }
+  // Holds after every completed step, not inside one: nothing is reported more often than it
+  // happened.
+  void CheckRunning() const {
+    KOVA_FUZZ_CHECK(dequeued_ <= queued_);
+    KOVA_FUZZ_CHECK(consumed_ <= received_);
+  }
+  // Holds once the channel is closed, drained and released: everything was reported.
+  void CheckSettled() const {
+    KOVA_FUZZ_CHECK(queued_ == dequeued_);
+    KOVA_FUZZ_CHECK(consumed_ == received_);
+  }
 
  private:
   const bool global_flag_;
+  uint64_t received_ = 0;
+  uint64_t queued_ = 0;
+  uint64_t dequeued_ = 0;
+  uint64_t consumed_ = 0;
 };
 
 class DroppingSink : public kova::LogSink {
@@ -54,10 +69,34 @@
                               "ostrim.kova.test.EchoTest/Collect", "ostrim.kova.test.EchoTest/Chat",
                               "Echo", "Watch", "Collect", "Chat", "ostrim.kova.test.EchoTest/Nope", "/"};
 
+const uint64_t kWindows[] = {0, 64, 1000, 65536};
+
+// The entry of `table` that an input byte selects.
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], uint8_t byte) {
+  return table[byte % N];
+}
+
+// The setup of the connection and the channel, all of it decoded from the input's first byte.
+// The version is taken from every bit above the window's, so it shares bits with the two flags;
+// saved inputs rely on this decoding.
+struct ChannelShape {
+  explicit ChannelShape(uint8_t bits)
+      : max_rx_window(Pick(kWindows, bits)),
+        version(static_cast<ostrim::kova::rpc::RpcVersion>(1 + (bits >> 2) % 3)),
+        global_flag(bits & 0x10),
+        peer_flow_control(bits & 0x20) {}
+
+  const uint64_t max_rx_window;
+  const ostrim::kova::rpc::RpcVersion version;
+  const bool global_flag;
+  const bool peer_flow_control;
+};
+
 KovaRpcMessage ReadEnvelope(FuzzInput& in) {
   const uint8_t flags = in.Byte();
   PeerEnvelope envelope(in.Byte() % 8);
-  if (flags & 0x01) envelope.Method(kNames[in.Byte() % (sizeof(kNames) / sizeof(kNames[0]))]);
+  if (flags & 0x01) envelope.Method(Pick(kNames, in.Byte()));
   if (flags & 0x02) {
     // A well-formed request or raw bytes.
     if (in.Byte() & 1) {
@@ -79,6 +118,22 @@
   return message;
 }
 
+// A new server channel set up as `shape` says, already opened.
+boost::shared_ptr<RpcChannelImpl> OpenChannel(const ChannelShape& shape,
+                                              const boost::shared_ptr<CountingConnection>& connection,
+                                              const boost::shared_ptr<RpcServiceRegistry>& registry,
+                                              kova::TimerFactory& timers) {
+  RpcChannelOptions options;
+  options.flow_control.max_rx_window = shape.max_rx_window;
+  auto channel = boost::make_shared<RpcChannelImpl>("tcp://127.0.0.1:1", "ostrim.kova.test.EchoTest",
+                                                    boost::uuids::uuid(), RPC_CHANNEL_SIDE_SERVER, connection,
+                                                    registry, boost::shared_ptr<ChannelScheduler>(), timers, options);
+  channel->SetRpcVersion(shape.version);
+  channel->SetPeerFlowControlRequested(shape.peer_flow_control);
+  channel->Open();
+  return channel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,27 +146,15 @@
   }();
   (void)verbose;
   FuzzInput in(data, size);
-  const uint8_t shape = in.Byte();
-  static const uint64_t kWindows[] = {0, 64, 1000, 65536};
+  const ChannelShape shape(in.Byte());
 
   kova::testing::ManualTimerFactory timers;
   kova::testing::EchoTestService service;
   auto registry = boost::make_shared<RpcServiceRegistry>(1);
   registry->RegisterService(&service, RpcServiceOptions());
-  auto connection = boost::make_shared<CountingConnection>(timers, shape & 0x10);
-  uint64_t received = 0;
+  auto connection = boost::make_shared<CountingConnection>(timers, shape.global_flag);
   {
-    RpcChannelOptions options;
-    options.flow_control.max_rx_window = kWindows[shape & 3];
-    auto channel = boost::make_shared<RpcChannelImpl>("tcp://127.0.0.1:1", "ostrim.kova.test.EchoTest",
-                                                      boost::uuids::uuid(), RPC_CHANNEL_SIDE_SERVER, connection,
-                                                      registry, boost::shared_ptr<ChannelScheduler>(), timers, options);
-    channel->SetRpcVersion(static_cast<ostrim::kova::rpc::RpcVersion>(1 + (shape >> 2) % 3));
-    channel->SetPeerFlowControlRequested(shape & 0x20);
-    channel->Open();
-    auto run = [&channel](size_t max) {
-      channel->Process(max);
-    };
+    auto channel = OpenChannel(shape, connection, registry, timers);
     for (int steps = 0; !in.empty() && steps < 96; ++steps) {
       switch (in.Byte() % 6) {
         case 0:
@@ -120,11 +163,11 @@
           KovaRpcMessage message = ReadEnvelope(in);
           if (message.has_stream_byte_offset()) channel->SetRemoteByteOffset(message.stream_byte_offset());
           channel->Receive(message);
-          ++received;
+          connection->CountReceived();
           break;
         }
         case 3:
-          run(1 + in.Byte() % 8);
+          channel->Process(1 + in.Byte() % 8);
           break;
         case 4:
           channel->Close(in.Byte() & 1, CLOSE_REASON_CLOSED_BY_REMOTE);
@@ -133,8 +176,7 @@
           channel->ReceiveAckStream();
           break;
       }
-      KOVA_FUZZ_CHECK(connection->dequeued <= connection->queued);
-      KOVA_FUZZ_CHECK(connection->consumed <= received);
+      connection->CheckRunning();
     }
     // Live calls hold the channel: the close releases them, and whatever is still queued runs
     // on a closed channel.
@@ -143,8 +185,7 @@
     }
     connection->UnregisterChannel(channel);
   }
-  KOVA_FUZZ_CHECK(connection->queued == connection->dequeued);
-  KOVA_FUZZ_CHECK(connection->consumed == received);
+  connection->CheckSettled();
   registry->UnregisterService(&service);
   return 0;
 }
